On the 销售商品查询 form, the goods summary and the goods type summary each give one total per row for the whole range. Nothing on those two tabs shows what a total is made of, so a weak margin or an odd quantity means narrowing the range by hand and querying again. Below the goods summary, show the current goods' figures per day. Below the type summary, show the goods sold in the current type. Each lower list needs a caption naming its row, and its figures must add up to that row. What prints and exports stays the summary. The type grid may offer its type number as a column hidden by default.

The form already has the shape I want on its first tab. There a vertical QSplitter holds BillMainGrid above a small pane with a caption and BillDetailGrid, so a person walks the bills and sees the lines of each. The two summary tabs have no such lower half: GoodsGrid and TypeGrid are each put directly into KWPageControl1 as the whole page.

The data for a breakdown is already at hand. GoodsView reads the day summary SumDayGoods, and kGoodsKeys decides what the figures are summed per: goods number, name, unit and line state. The day is not among those keys, so it disappears from the result. The report view declaration names sDay as the key for the day, which means that a second view over the same summary can keep it.

For the goods tab I add GoodsDaysView, which reads SumDayGoods per sDay plus kGoodsKeys and groups by day. Its condition compares goods number, name and unit, because GoodsView groups by exactly these three. If goods were renamed within the range, the summary has two rows with one number, and matching on the number alone would show the same days under both rows with totals that fit neither.

For the type tab the natural breakdown is by goods, not by day, since the next question about a type is which goods carry it. TypeGoodsView therefore starts from GoodsView and changes little: its own grid name, a condition on GoodsInfo.gTypeID, and no template or title because it does not print. It also drops the filters. TypeView declares none, so its totals ignore the text in the filter bar, and a filtered lower list would not add up to the row above it.

The type row needs an identity to hand down. TypeView selects bGoodTypeId but shows only the name as a column, and a grid gives values by its columns. I could match on the name, but TypeView groups by GType.tID as well as GType.tName, so two types with one name are two rows and would then share one lower list. I append the number as a hidden column instead. I do that in a separate TypeGridView, so that the view handed to printing keeps the columns it has.

The consequence is that 类别编号 probably becomes available in the column chooser of the type grid. I think that is acceptable, because it is a genuine attribute of the row and starts hidden. How a layout saved earlier treats a column that it does not know still has to be checked on a station with a stored Grid.ini.

The figures must be computed the same way above and below. Today the expressions for quantity, money, profit and margin stand inside the GoodsView statement. I move them into kGoodsFigures, and their four columns into GoodsFigureColumns, and both the summary and the days use them. GoodsView still produces the same select list in the same order, so its rows and its print do not change. A gift, which is state 2, keeps counting in the quantity while adding neither money nor profit.

Take goods with a price of 10 and a cost of 6. On the first day 3 are sold; on the second day 2 are sold and 1 is given away. Under the present lines the goods tab shows one row: quantity 6, money 50, profit 20, margin 40. Nothing tells the person that the days differ. With the new view that row stays as it is, and below it stand two rows: the first day with 3, 30, 12 and 40, the second with 3, 20, 8 and 40. Quantity, money and profit add up to the row above; the margin has no footer sum, as before.

For the type tab, suppose a type holds these goods and another item that sold 4 at a price of 5 and a cost of 5. The type row shows quantity 10, money 70, profit 20 and margin 28.57. Today that is all one sees. Below it there will now be the first item with margin 40 and the second with money 20 and margin 0, which explains at once why the margin of the type is lower.

To follow the current row I use LinkDetail, which the report frame offers for this purpose: it reads the detail again with named fields of the master's current row as parameters. The alternative is a reading routine per tab like the one for the bill lines, with its own error handling. That one needs whole days and a special condition, whereas these two need only the range of the query and the row's keys, so the frame's mechanism fits. The parameter names in the two conditions are the field names handed to LinkDetail.

The caption needs slightly more care than the rows. NameCurrentRow listens to the current row and also to the reset of the master's model, because a selection model that is reset does not announce a change of the current row. Without the second signal, a query that finds nothing could leave the name of the previous goods standing. When there is no current row the caption falls back to its bare beginning, 销售商品： or 商品类别：.

Three tabs now want the same lower pane, so I take its construction out of the constructor into AddDetailCaption. The bill tab uses it too and keeps its label KWLblSellBill with the same object name and starting text. The two summary tabs share one local lambda, since AddGrid and LinkDetail are protected members that a free function cannot call. The tabs are added in the same order as before, which matters because RunQuery tests tab positions 3 and 5 for the charts.

The lower grids are made with the chooser-only option, so their pop-up menus do not offer print or export. GoodsGrid and TypeGrid stay the grids that the form knows by name. The chart tabs probably open those same grids, so a lower list is read there as well although it is not on screen. It is one summed read for a single row, and changing the tab runs the query again anyway, so I accept that. The remark in RunQuery that only the bill lines follow becomes too narrow, and I widen it.

A test should fill two days with sales and one gift, open the goods tab, and compare the lower rows and their sums with the current row, then move to another row and check rows and caption again. It should include goods renamed within the range, and two types with the same name. A range without sales should leave the bare caption and no lower rows. Finally, printing from both tabs should still take the summary's statement.

@@ -149,6 +149,18 @@
 const QString kSummedMoney = QStringLiteral("sum(case when g.sState = 2 then 0 else g.sPriceMoney end)");
 const QString kSummedProfit =
     QStringLiteral("sum(case when g.sState = 2 then 0 else g.sPriceMoney - g.sCostMoney end)");
+// The figures of summed goods, and their columns: the same in a summary and in its breakdown.
+const QString kGoodsFigures =
+    QStringLiteral("sum(g.sQty) as dSunNum, %1 as dSumMoney, %2 as dSumProfit, %3 as dInterestRate")
+        .arg(kSummedMoney, kSummedProfit, Margin(kSummedProfit, kSummedMoney));
+
+QList<TGridColumn> GoodsFigureColumns()
+{
+    return {NumberColumn(QStringLiteral("dSunNum"), QStringLiteral("销售数量")),
+            MoneyColumn(QStringLiteral("dSumMoney"), QStringLiteral("总销售额")),
+            MoneyColumn(QStringLiteral("dSumProfit"), QStringLiteral("利润")),
+            NumberColumn(QStringLiteral("dInterestRate"), QStringLiteral("毛利率(%)"), false)};
+}
 
 // Every line once, under the bill it was ordered on; the footer from the goods summary.
 TReportView LinesView()
@@ -178,19 +190,15 @@
     v.SummaryKeys = kGoodsKeys;
     // The short code is the goods item's: the summary keeps no short code of the line.
     v.Select = QStringLiteral("select g.sGoodsID as dGoodsID, g.sGoodsName as dGoodsName, g.sGoodsUnit as dGoodsUnit,"
-                              " sum(g.sQty) as dSunNum, %4 as dSumMoney, %1 as dSumProfit,"
-                              " %2 as dInterestRate from %3 left join GoodsInfo on GoodsInfo.gID = g.sGoodsID")
-                   .arg(kSummedProfit, Margin(kSummedProfit, kSummedMoney), kSummedGoods, kSummedMoney);
+                              " %1 from %2 left join GoodsInfo on GoodsInfo.gID = g.sGoodsID")
+                   .arg(kGoodsFigures, kSummedGoods);
     v.Filters << Whole({QStringLiteral("g.sGoodsID"), QStringLiteral("GoodsInfo.gJM"), QStringLiteral("g.sGoodsName")});
     v.GroupBy = QStringLiteral("g.sGoodsID, g.sGoodsName, g.sGoodsUnit");
     v.Few = true;
-    v.Columns = {TextColumn(QStringLiteral("dGoodsID"), QStringLiteral("商品编号")),
-                 TextColumn(QStringLiteral("dGoodsName"), QStringLiteral("商品名称"), 140),
-                 TextColumn(QStringLiteral("dGoodsUnit"), QStringLiteral("单位"), 50),
-                 NumberColumn(QStringLiteral("dSunNum"), QStringLiteral("销售数量")),
-                 MoneyColumn(QStringLiteral("dSumMoney"), QStringLiteral("总销售额")),
-                 MoneyColumn(QStringLiteral("dSumProfit"), QStringLiteral("利润")),
-                 NumberColumn(QStringLiteral("dInterestRate"), QStringLiteral("毛利率(%)"), false)};
+    v.Columns = QList<TGridColumn>{TextColumn(QStringLiteral("dGoodsID"), QStringLiteral("商品编号")),
+                                   TextColumn(QStringLiteral("dGoodsName"), QStringLiteral("商品名称"), 140),
+                                   TextColumn(QStringLiteral("dGoodsUnit"), QStringLiteral("单位"), 50)}
+                + GoodsFigureColumns();
     v.Template = QStringLiteral("FrSellGoodGather");
     v.Title = QStringLiteral("销售商品汇总表");
     return v;
@@ -220,6 +228,48 @@
     return v;
 }
 
+// The days of one row of the goods summary: the goods by all that the summary groups by, so that
+// goods renamed within the range have their own days under each name.
+TReportView GoodsDaysView()
+{
+    TReportView v;
+    v.Name = QStringLiteral("cxGrid6DBTableView1");
+    v.SummaryTable = QStringLiteral("SumDayGoods");
+    v.SummaryKeys = QStringList{QStringLiteral("sDay")} + kGoodsKeys;
+    v.Select = QStringLiteral("select g.sDay as bSellDay, %1 from %2").arg(kGoodsFigures, kSummedGoods);
+    v.Where = QStringLiteral("g.sGoodsID = :dGoodsID and g.sGoodsName = :dGoodsName and g.sGoodsUnit = :dGoodsUnit");
+    v.GroupBy = QStringLiteral("g.sDay");
+    v.OrderBy = QStringLiteral("bSellDay");
+    v.Few = true;
+    v.Columns = QList<TGridColumn>{TextColumn(QStringLiteral("bSellDay"), QStringLiteral("销售日期"), 100)}
+                + GoodsFigureColumns();
+    return v;
+}
+
+// The type summary as the form's grid: with the type's number, hidden, which its goods are read
+// by (two types may have one name).
+TReportView TypeGridView()
+{
+    TReportView v = TypeView();
+    TGridColumn number = TextColumn(QStringLiteral("bGoodTypeId"), QStringLiteral("类别编号"));
+    number.Visible = false;
+    v.Columns << number;
+    return v;
+}
+
+// The goods of one row of the type summary. The type summary takes no filter, so neither do its
+// goods: they add up to the type's row.
+TReportView TypeGoodsView()
+{
+    TReportView v = GoodsView();
+    v.Name = QStringLiteral("cxGrid7DBTableView1");
+    v.Filters.clear();
+    v.Where = QStringLiteral("GoodsInfo.gTypeID = :bGoodTypeId");
+    v.Template.clear();
+    v.Title.clear();
+    return v;
+}
+
 // One row per sold line of the bills of the range, for the templates that group by bill.
 TReportView BillsPrintView(const QString &templ)
 {
@@ -265,6 +315,41 @@
     return page;
 }
 
+// The lower part of a tab: a pane in `split` with a caption; the detail grid goes below the
+// caption into the pane's layout.
+QLabel *AddDetailCaption(QSplitter *split, const QString &name, const QString &text)
+{
+    auto *pane = new QWidget(split);
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(text, pane);
+    caption->setObjectName(name);
+    layout->addWidget(caption);
+    return caption;
+}
+
+// The caption over a summary's detail: the current row's `Field` between two texts.
+struct TDetailText {
+    QString Name; // the label's name
+    QString Before;
+    QString Field;
+    QString After;
+};
+
+// Keeps `caption` naming the current row of `master`; only the text before it while there is
+// none. A reset of the rows takes the current row away without a signal of the selection.
+void NameCurrentRow(TReportGrid *master, QLabel *caption, const TDetailText &text)
+{
+    const auto show = [master, caption, text] {
+        QString shown = text.Before;
+        if (master->CurrentRow() >= 0)
+            shown += master->CurrentText(text.Field) + text.After;
+        caption->setText(shown);
+    };
+    QObject::connect(master->View()->selectionModel(), &QItemSelectionModel::currentRowChanged, caption, show);
+    QObject::connect(master->Model(), &QAbstractItemModel::modelReset, caption, show);
+}
+
 } // namespace
 
 TGoodsSoldQuery::TGoodsSoldQuery(QWidget *parent) : TReportForm(QStringLiteral("销售商品查询"), parent)
@@ -283,27 +368,43 @@
 
     auto *split = new QSplitter(Qt::Vertical, KWPageControl1);
     BillMainGrid = AddGrid(BillsView(), split);
-    auto *lower = new QWidget(split);
-    auto *lowerLayout = new QVBoxLayout(lower);
-    lowerLayout->setContentsMargins(0, 0, 0, 0);
-    KWLblSellBill = new QLabel(QStringLiteral("销售单据："), lower);
-    KWLblSellBill->setObjectName(QStringLiteral("KWLblSellBill"));
-    lowerLayout->addWidget(KWLblSellBill);
-    BillDetailGrid = AddGrid(BillLinesView(), lower, true);
-    lowerLayout->addWidget(BillDetailGrid);
+    KWLblSellBill = AddDetailCaption(split, QStringLiteral("KWLblSellBill"), QStringLiteral("销售单据："));
+    BillDetailGrid = AddGrid(BillLinesView(), KWLblSellBill->parentWidget(), true);
+    KWLblSellBill->parentWidget()->layout()->addWidget(BillDetailGrid);
     KWPageControl1->addTab(split, QStringLiteral(" 销售单据表 "));
     LinesGrid = AddGrid(LinesView(), KWPageControl1);
     KWPageControl1->addTab(LinesGrid, QStringLiteral(" 销售商品明细表 "));
-    GoodsGrid = AddGrid(GoodsView(), KWPageControl1);
-    KWPageControl1->addTab(GoodsGrid, QStringLiteral(" 销售商品汇总表 "));
+    // A tab with a summary above and, below, what its current row (known by `keys`) is made of.
+    const auto addSummaryTab = [this](const TReportView &summary, const TReportView &parts, const QStringList &keys,
+                                      const TDetailText &text, const QString &title) {
+        auto *page = new QSplitter(Qt::Vertical, KWPageControl1);
+        TReportGrid *master = AddGrid(summary, page);
+        QLabel *caption = AddDetailCaption(page, text.Name, text.Before);
+        TReportGrid *detail = AddGrid(parts, caption->parentWidget(), true);
+        caption->parentWidget()->layout()->addWidget(detail);
+        page->setStretchFactor(0, 2);
+        page->setStretchFactor(1, 1);
+        LinkDetail(master, detail, keys);
+        NameCurrentRow(master, caption, text);
+        KWPageControl1->addTab(page, title);
+        return master;
+    };
+    GoodsGrid = addSummaryTab(
+        GoodsView(), GoodsDaysView(),
+        {QStringLiteral("dGoodsID"), QStringLiteral("dGoodsName"), QStringLiteral("dGoodsUnit")},
+        {QStringLiteral("KWLblGoodsDays"), QStringLiteral("销售商品："), QStringLiteral("dGoodsName"),
+         QStringLiteral("的每日销售")},
+        QStringLiteral(" 销售商品汇总表 "));
     DBChart1 = NewChartView(QString(), KWPageControl1);
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
     KWCmbAnalyseGoods = new TKWComboBox(KWPageControl1);
     KWCmbAnalyseGoods->setObjectName(QStringLiteral("KWCmbAnalyseGoods"));
     KWPageControl1->addTab(ChartPage(DBChart1, KWCmbAnalyseGoods, KWPageControl1),
                            QStringLiteral(" 销售商品汇总图表 "));
-    TypeGrid = AddGrid(TypeView(), KWPageControl1);
-    KWPageControl1->addTab(TypeGrid, QStringLiteral(" 销售商品分类表 "));
+    TypeGrid = addSummaryTab(TypeGridView(), TypeGoodsView(), {QStringLiteral("bGoodTypeId")},
+                             {QStringLiteral("KWLblTypeGoods"), QStringLiteral("商品类别："),
+                              QStringLiteral("bGoodTypeName"), QStringLiteral("的销售商品")},
+                             QStringLiteral(" 销售商品分类表 "));
     DBChart2 = NewChartView(QString(), KWPageControl1);
     DBChart2->setObjectName(QStringLiteral("DBChart2"));
     KWCmbAnalyseType = new TKWComboBox(KWPageControl1);
@@ -340,7 +441,7 @@
 void TGoodsSoldQuery::RunQuery()
 {
     TReportGrid *grid = QueryGrid();
-    OpenGrid(grid); // the bill lines follow the first bill
+    OpenGrid(grid); // the grid below it, where there is one, follows its first row
     if (KWPageControl1->currentIndex() == 3)
         RebindPie(DBChart1, KWCmbAnalyseGoods);
     else if (KWPageControl1->currentIndex() == 5)
